Tiling a bitmap onto itself gives wrong pixels when the destination covers part of the source rectangle: later tiles repeat pixels that earlier tiles have already overwritten. DrawTiled should repeat the source as it was before the call, in both copy and alpha mode.

Self-drawing is also needlessly expensive. Draw, PutUnder and alpha stretching first duplicate the whole bitmap, however small the area and even when nothing read is overwritten, and self-tiling repeats that for each tile. The cost should follow the area involved. Results of drawing onto another bitmap must stay as they are, including for source rectangles that reach outside the bitmap.

The starting point is ViewOf. When source and target are the same object, it assigns Width() * Height() pixels into a vector and hands out a view of that vector. This makes a single self-draw safe, because every pixel is read from the snapshot. However, the snapshot knows nothing about which pixels the caller will read or write, so it always takes the whole bitmap.

DrawTiled is where this becomes a correctness problem. If the target is this bitmap, it skips DrawTiledByRows and calls DrawStretched once per tile. Each of those calls has source and destination of equal size, so it ends in Draw, and Draw takes a fresh snapshot. That snapshot protects one tile from itself, but it already contains whatever the previous tiles wrote. If a previous tile landed on the source rectangle, the next tile repeats the altered pixels.

A small case in copy mode shows it. Take a 4x1 bitmap holding A B C D, and tile source (1, 0, 3, 1) over destination (0, 0, 4, 1) of the same bitmap. The first tile writes B C into columns 0 and 1, which leaves B C C D. The second tile now reads columns 1 and 2, finds C C, and the result is B C C C. The expected result is B C B C, because the source held B C when the call began.

Alpha mode has the same fault in another form. When a tile falls exactly on its own source, it composites the source over itself, and the following tiles then use the composited pixels. For a half-transparent source, the tiles therefore differ for no reason the caller can see.

The remedy already exists in DrawTiledByRows. It fills a pattern with every source row it needs, and only then starts writing to the target. The pattern is itself a snapshot, limited to the width of the visible destination and at most one tile height. If self-tiling goes through that function, the example builds the pattern B C B C first and then writes exactly that. No extra copy is needed, whether or not the rectangles overlap.

One obstacle is the other reason for the tile-by-tile path: a copy whose source rectangle reaches outside the bitmap. The row path leaves zeros in the pattern where no source pixel exists. Zeros are harmless when composited, since alpha 0 leaves the target alone, but memcpy would write them. A self-tile can have such a source too, so the row path has to handle missing pixels in copy mode before it can take over completely.

I handle this by deriving runs of neighbouring target columns that do have a source pixel, and by drawing only those runs. Rows without a source row are skipped. As an example, take a 4x1 bitmap A B C D in copy mode with source (3, 0, 5, 1), tiled over a separate target X X X X. The column table becomes 3, -1, 3, -1, so the runs are column 0 and column 2, and the result is D X D X. The tile-by-tile path gives the same result today, because Draw only touches pixels that exist.

The runs are merged across tile borders rather than kept per tile. A source that lies fully inside the bitmap therefore yields a single run covering the whole destination width, and each row is still one memcpy or one call of the composite kernel. This matters for narrow tiles: with a source one pixel wide, runs per tile would mean one call per pixel. The tiles of one call do not overlap each other, so drawing by rows instead of by tiles changes nothing for a separate target.

For the remaining self-draws, I make ViewOf take the rectangle that is read and the rectangle that is written. If the bitmaps differ, or the two rectangles do not intersect, it points straight at the source memory. Otherwise it copies only the read rectangle. The view then needs a stride and an origin, because the copied rows are narrower than the bitmap's rows, and pixels are addressed by their position in the bitmap through a single accessor.

Reading in place is safe for disjoint rectangles. On a shared row the column ranges do not meet, and on different rows the memory is different anyway. An alternative would be to avoid the copy for overlapping rectangles too, by choosing the row order. That does not work within a single row: the composite kernel accepts an output identical to one of its inputs but no other overlap, and memcpy accepts no partial overlap. A copy of the read rectangle is simpler and covers every offset.

The numbers show the difference in cost. In an 8x8 bitmap, drawing (0, 0, 2, 1) onto itself at (1, 0) copies 64 pixels today and will copy 2. At (4, 0) it will copy none, since the rectangles are apart. Tiling a 10x10 source over a 100x100 area of the same 1000x1000 bitmap takes 100 snapshots of a million pixels each today. The pattern for the same call holds 100 by 10 pixels.

The alpha branch of DrawStretched needs a little care, because it samples by fixed-point steps. The start offset uses 65535 and both divisions round down, so a sampled column never reaches source.Right and never lies left of source.Left. The samples that exist therefore all lie in src, the source clipped to the bitmap, and src is the right rectangle to pass as read. I make the column table relative to src.Left and test rows against src.Top and src.Bottom. The stepping itself stays untouched, so the same pixels are chosen as before.

PutUnder fits the same scheme: mine is what gets written, and mine moved back by dx and dy is what is read from the background. The paint buffers call it with a background held in a separate bitmap, so for them the view remains a direct pointer. The skin objects call DrawTiled and DrawStretched on a target passed in separately, which is probably never the skin bitmap itself, so their output should not change either.

A test should pin the B C B C case in copy mode, and an overlapping alpha self-tile whose tiles each equal the original source composited over the original target pixel. The D X D X case belongs there as well, along with a source that also leaves the bitmap at the top, so that skipped rows are covered. For the narrower snapshot, an overlapping Draw onto the same bitmap, an overlapping alpha stretch and a PutUnder with the bitmap as its own background should each match the result obtained from a separate copy of the bitmap.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// Read access to a bitmap's pixels. When a bitmap is drawn onto itself the view is a copy, so that
-// no row is read after it was overwritten.
+// Read access to the pixels of one rectangle of a bitmap, addressed by their places in that bitmap.
+// When the bitmap is drawn onto itself and the rectangle meets the pixels being written, the view
+// is a copy of the rectangle, so that no pixel is read after it was overwritten.
 struct TPixelView {
-    const uint32_t* Bits;
-    int Width;
-    int Height;
-    const uint32_t* Row(int y) const { return Bits + static_cast<size_t>(y) * Width; }
+    const uint32_t* First;
+    size_t Stride;
+    int Left;
+    int Top;
+    // The pixel at column x of row y; its right neighbours follow it up to the rectangle's edge.
+    const uint32_t* At(int x, int y) const
+    {
+        return First + static_cast<size_t>(y - Top) * Stride + (x - Left);
+    }
 };
 
-TPixelView ViewOf(const TKsBitmap& source, const TKsBitmap& target, std::vector<uint32_t>& copy)
-{
-    if (&source != &target) return {source.Bits(), source.Width(), source.Height()};
-    copy.assign(source.Bits(), source.Bits() + static_cast<size_t>(source.Width()) * source.Height());
-    return {copy.data(), source.Width(), source.Height()};
+// read lies inside source and is not empty; written is the part of target that is going to change.
+TPixelView ViewOf(const TKsBitmap& source, const TRect& read, const TKsBitmap& target, const TRect& written,
+                  std::vector<uint32_t>& copy)
+{
+    const bool overlaps = &source == &target && !read.Intersect(written).IsEmpty();
+    if (!overlaps)
+        return {source.Row(read.Top) + read.Left, static_cast<size_t>(source.Width()), read.Left, read.Top};
+    const size_t width = static_cast<size_t>(read.Width());
+    copy.resize(width * read.Height());
+    for (int row = 0; row < read.Height(); ++row)
+        std::memcpy(copy.data() + row * width, source.Row(read.Top + row) + read.Left, width * sizeof(uint32_t));
+    return {copy.data(), width, read.Left, read.Top};
 }
 
 // a + b * c / d in 64 bits, rounded toward negative infinity, for mapping a clipped source edge
@@ -33,6 +46,26 @@
     int64_t q = n / d;
     if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
     return static_cast<int>(a + q);
+}
+
+// Neighbouring target columns that all have a source pixel.
+struct TColumnRun {
+    size_t First;
+    size_t Count;
+};
+
+// The runs in a table of source columns, where -1 marks a column without a source pixel.
+std::vector<TColumnRun> ExistingRuns(const std::vector<int>& columns)
+{
+    std::vector<TColumnRun> runs;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] < 0) continue;
+        if (!runs.empty() && runs.back().First + runs.back().Count == x)
+            ++runs.back().Count;
+        else
+            runs.push_back({x, 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -49,21 +82,22 @@
         TRect::FromSize(x + src.Left - source.Left, y + src.Top - source.Top, src.Width(), src.Height());
     const TRect dst = placed.Intersect(target.BoundsRect());
     if (dst.IsEmpty()) return;
-    const int sx = src.Left + dst.Left - placed.Left;
-    const int sy = src.Top + dst.Top - placed.Top;
+    // The pixels of this bitmap that land on dst.
+    const TRect read = dst.Offset(src.Left - placed.Left, src.Top - placed.Top);
 
     std::vector<uint32_t> copy;
-    const TPixelView view = ViewOf(*this, target, copy);
+    const TPixelView view = ViewOf(*this, read, target, dst, copy);
     const size_t count = static_cast<size_t>(dst.Width());
     if (!alphaBlend_) {
         for (int row = 0; row < dst.Height(); ++row)
-            std::memcpy(target.Row(dst.Top + row) + dst.Left, view.Row(sy + row) + sx, count * sizeof(uint32_t));
+            std::memcpy(target.Row(dst.Top + row) + dst.Left, view.At(read.Left, read.Top + row),
+                        count * sizeof(uint32_t));
         return;
     }
     const TCompositeRow composite = CompositeRowKernel();
     for (int row = 0; row < dst.Height(); ++row) {
         uint32_t* out = target.Row(dst.Top + row) + dst.Left;
-        composite(out, view.Row(sy + row) + sx, out, count);
+        composite(out, view.At(read.Left, read.Top + row), out, count);
     }
 }
 
@@ -100,24 +134,25 @@
     int64_t fx = int64_t{source.Width()} * (dst.Left - destination.Left) * 65535 / destination.Width();
     int64_t fy = int64_t{source.Height()} * (dst.Top - destination.Top) * 65535 / destination.Height();
 
-    // Source column of every destination column; -1 where the source rectangle leaves the bitmap.
+    // Source column of every destination column, counted from src.Left; -1 where the source
+    // rectangle leaves the bitmap.
     const size_t count = static_cast<size_t>(dst.Width());
     std::vector<int> columns(count);
     for (size_t i = 0; i < count; ++i, fx += stepX) {
         const int64_t sx = source.Left + (fx >> 16);
-        columns[i] = sx >= 0 && sx < width_ ? static_cast<int>(sx) : -1;
+        columns[i] = sx >= src.Left && sx < src.Right ? static_cast<int>(sx - src.Left) : -1;
     }
 
     std::vector<uint32_t> copy;
-    const TPixelView view = ViewOf(*this, target, copy);
+    const TPixelView view = ViewOf(*this, src, target, dst, copy);
     const TCompositeRow composite = CompositeRowKernel();
     std::vector<uint32_t> gathered(count);
     int64_t gatheredRow = -1;
     for (int y = dst.Top; y < dst.Bottom; ++y, fy += stepY) {
         const int64_t sy = source.Top + (fy >> 16);
-        if (sy < 0 || sy >= height_) continue;
+        if (sy < src.Top || sy >= src.Bottom) continue;
         if (sy != gatheredRow) {
-            const uint32_t* row = view.Row(static_cast<int>(sy));
+            const uint32_t* row = view.At(src.Left, static_cast<int>(sy));
             // A pixel of alpha 0 leaves the target as it is.
             for (size_t i = 0; i < count; ++i) gathered[i] = columns[i] >= 0 ? row[columns[i]] : 0;
             gatheredRow = sy;
@@ -129,26 +164,11 @@
 
 void TKsBitmap::DrawTiled(TKsBitmap& target, const TRect& destination, const TRect& source) const
 {
-    const int w = source.Width();
-    const int h = source.Height();
-    if (w <= 0 || h <= 0 || destination.IsEmpty()) return;
-    const TRect sourceInside = source.Intersect(BoundsRect());
-    // Tiles never overlap, so drawing row by row gives the pixels of drawing tile by tile; only a
-    // bitmap tiled onto itself, and a copy whose source reaches outside the bitmap, go by tile.
-    if (&target != this && (alphaBlend_ || sourceInside == source)) {
-        DrawTiledByRows(target, destination, source);
-        return;
-    }
-    const int columns = destination.Width() / w + (destination.Width() % w != 0 ? 1 : 0);
-    const int rows = destination.Height() / h + (destination.Height() % h != 0 ? 1 : 0);
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            const TRect tile =
-                TRect::FromSize(destination.Left + column * w, destination.Top + row * h, w, h).Intersect(destination);
-            if (tile.IsEmpty()) break;
-            DrawStretched(target, tile, TRect::FromSize(source.Left, source.Top, tile.Width(), tile.Height()));
-        }
-    }
+    if (source.IsEmpty() || destination.IsEmpty()) return;
+    // Tiles never overlap each other, so drawing row by row gives the pixels of drawing tile by
+    // tile. The rows are gathered before the first one is drawn, so a bitmap tiled onto itself
+    // repeats the pixels it had before the call.
+    DrawTiledByRows(target, destination, source);
 }
 
 void TKsBitmap::DrawTiledByRows(TKsBitmap& target, const TRect& destination, const TRect& source) const
@@ -158,8 +178,9 @@
     if (dst.IsEmpty()) return;
     const int w = source.Width();
     const int h = source.Height();
-    // One pattern row per source row: the source row repeated across dst as the tiles place it,
-    // with alpha-0 pixels (which composite to nothing) where the source leaves the bitmap.
+    // One pattern row per source row: the source row repeated across dst as the tiles place it. All
+    // of them are read before the first pixel of target changes, as target may be this bitmap.
+    // Where the source leaves the bitmap nothing is drawn and the target stays as it is.
     const size_t count = static_cast<size_t>(dst.Width());
     std::vector<int> columns(count);
     for (size_t x = 0, phase = static_cast<size_t>((dst.Left - destination.Left) % w); x < count; ++x) {
@@ -167,10 +188,13 @@
         columns[x] = sx >= 0 && sx < width_ ? sx : -1;
         if (++phase == static_cast<size_t>(w)) phase = 0;
     }
+    const std::vector<TColumnRun> runs = ExistingRuns(columns);
+    if (runs.empty()) return;
+    const auto sourceRow = [&](int y) { return source.Top + (y - destination.Top) % h; };
     const int patternRows = std::min(h, dst.Height());
     std::vector<uint32_t> pattern(count * patternRows, 0);
     for (int i = 0; i < patternRows; ++i) {
-        const int sy = source.Top + (dst.Top - destination.Top + i) % h;
+        const int sy = sourceRow(dst.Top + i);
         if (sy < 0 || sy >= height_) continue;
         const uint32_t* row = Row(sy);
         uint32_t* patternRow = pattern.data() + i * count;
@@ -179,12 +203,16 @@
     }
     const TCompositeRow composite = CompositeRowKernel();
     for (int y = dst.Top; y < dst.Bottom; ++y) {
+        const int sy = sourceRow(y);
+        if (sy < 0 || sy >= height_) continue;
         const uint32_t* over = pattern.data() + static_cast<size_t>((y - dst.Top) % h) * count;
         uint32_t* out = target.Row(y) + dst.Left;
-        if (alphaBlend_)
-            composite(out, over, out, count);
-        else
-            std::memcpy(out, over, count * sizeof(uint32_t));
+        for (const TColumnRun& run : runs) {
+            if (alphaBlend_)
+                composite(out + run.First, over + run.First, out + run.First, run.Count);
+            else
+                std::memcpy(out + run.First, over + run.First, run.Count * sizeof(uint32_t));
+        }
     }
 }
 
@@ -199,11 +227,12 @@
     if (mine.IsEmpty()) return;
 
     std::vector<uint32_t> copy;
-    const TPixelView under = ViewOf(background, *this, copy);
+    const TRect read = mine.Offset(-dx, -dy);
+    const TPixelView under = ViewOf(background, read, *this, mine, copy);
     const TCompositeRow composite = CompositeRowKernel();
     const size_t count = static_cast<size_t>(mine.Width());
     for (int ty = mine.Top; ty < mine.Bottom; ++ty) {
         uint32_t* row = Row(ty) + mine.Left;
-        composite(row, row, under.Row(ty - dy) + (mine.Left - dx), count);
-    }
-}
+        composite(row, row, under.At(read.Left, ty - dy), count);
+    }
+}
